When the auction screen ends up without a lot, it does not tell the player. A display reply with an empty lot leaves the screen with no dialog, and opening it with a lot id below 1 does the same. After a bid reply that clears the lot, the old panel still looks live, but its bid button silently does nothing.

The player should be told that the item cannot be shown, in the same dialog as the bid result where there is one. A panel whose lot is gone should look inactive. Replies that leave a lot keep their present texts.

The screen holds one lot in `lot_`, and several paths leave that pointer null. The comment above `readLot` names the main one: an empty object clears the lot, after which `showBid` does nothing and `goBack` passes 0. The data side of that state is handled, but the player never hears of it.

There are three ways to meet it. `onFirstEnter` returns at once when `lotId_` is below 1, so no request goes out and no dialog appears. `compRequest` accepts a `DISP_OK` reply whose `auct` is empty, and the `DISP_OK` row has a null message, so again no dialog appears. Finally, a bid reply can refresh the screen with an empty `auct`. `setAuct` then returns before it reaches the code that sets up the panel, so the panel from the earlier reply stays as it was.

The third case misleads most. The panel still looks like a lot that takes bids, yet `showBid` has `!lot_` in the same condition as the missing hub and the busy hub, and returns without a word. A busy hub is temporary and a silent refusal is fine there. A missing lot is not temporary, so it needs an answer.

Take a `BID_NG` reply with `"auct": {}` as an example. Today the dialog says that the bid failed and that the price may have been updated, and the panel keeps its look. The player naturally taps the bid button again to bid higher, and nothing happens. With the change, the dialog says that the bid failed and that the item cannot be shown now, and the panel behind it is faded. A further tap on the bid button brings up `kMsgNoLot` instead of silence.

The second example is `DISP_OK` with the same empty object. The present lines find the row, read the user, log and lot, and then skip the alert because `message` is null. With the new lines, `lot_` is null after the refresh, so the row's `noLotMessage` is taken, which is `kMsgNoLot`, and one dialog appears. If the reply carries a real lot, `lot_` is set, `message` stays null, and the screen opens without a dialog as it does now.

My first thought is to raise the dialog from `setAuct`, where the loss is noticed. That would give two dialogs on one bid reply, one for the lot and one for the bid, stacked on the hub. The result of the bid and the state of the lot belong together, so `compRequest` is the right place: it knows the row and runs after the lot has been read.

Appending a common sentence to the existing message is the next option. For `BID_NG` it gives a long text that also contradicts itself, because it suggests a changed price and then says that the item cannot be shown. A second text per row is clearer. `kReplies` already pairs each code with its message, so another column keeps the wording of one code in one place, and each text can be written to fit the dialog.

`BID_OWNER_NG` has `refresh` set to false, so its reply never reads a lot. Its second text is null, and the check for a missing lot sits inside the refresh branch, so that null is never picked up. The row behaves exactly as before, even if the screen happens to hold no lot at that moment.

`replyMessage` is a public static function with two output flags, and it returns only one text. I don't want to change its signature for this. The table search moves into a small local function, which `replyMessage` and `compRequest` both use. For a known code `replyMessage` still gives the row's `refresh`, a true `known` and the usual message; for an unknown code it still sets both flags to false and returns null. `compRequest` still returns false for an unknown code.

A missing `auct` is different from an empty one. `readLot` returns false for both, so its result alone must not fade the panel. If a bid reply has no `auct` while a lot is held, the lot stays, the panel still describes it, and the usual text is right. That is why both `setAuct` and `compRequest` test `lot_` itself. If the very first display reply lacks `auct`, there is no lot either, and the player gets the same notice as for an empty one.

For the panel I prefer fading to removal. The player may still want to read what they were bidding on, and the comments already treat the panel as staying. In this engine a node's opacity reaches its children only where cascading is on, so setting it on the panel alone could leave the texts and pictures at full strength. Switching cascading on through the whole tree and then setting the panel to 110 out of 255 brings everything under it to about 43 percent of its strength. If no panel has been drawn yet, `getChildByTag` gives null and nothing is faded.

If a later reply brings a lot again, `setAuct` goes on to build a panel under the same tag. I expect `AuctionPanel::build` to replace the earlier panel, since each successful refresh comes this way, but that still has to be checked; if it reused the node, the fade would need undoing. The settlement screen calls `readLog` and `readLot` directly. Their code and results stay the same, so that screen sees no difference, and only the comment about `showBid` needs correcting.

The wording should not claim more than the screen knows. An empty lot probably means that the sale has ended or was withdrawn, but nothing in the reply handling here says which. The text therefore says only that the item cannot be shown at present. The same text serves the opening with a bad id, the display reply and the tap on the bid button.

Tests should pin down the pairs of code and lot. `DISP_OK` and each refreshing bid code with an empty `auct` should give exactly one dialog with the second text, and with a full `auct` they should give the present result. A bid reply without `auct` on a screen that holds a lot should keep the usual text and an unfaded panel. An empty `auct` after a full one should leave the panel in place at opacity 110. Tapping to bid without a lot should show the notice when the hub is free and nothing when it is busy, and a screen created with id 0 should show the notice without sending a request.

@@ -1,8 +1,9 @@
 /*
  * Shows one lot and sends bids on it. The display request and the bid request both end in
  * compRequest, which looks the reply code up in kReplies, refreshes user, log and lot where the
- * row says so, then shows its message. lot_ and bids_ hold the data last read and feed the panel,
- * the bid pop-up and the bid log. AuctionBid calls back into goBid to send.
+ * row says so, then shows its message, or the row's other message when no lot is held after the
+ * refresh. lot_ and bids_ hold the data last read and feed the panel, the bid pop-up and the bid
+ * log; a panel whose lot is gone stays, but faded. AuctionBid calls back into goBid to send.
  */
 #include "market/AuctionDisp.h"
 
@@ -20,19 +21,49 @@
 #include "market/MarketBackdrop.h"
 
 namespace {
+// Told to the player where the screen has no lot to show or to bid on.
+constexpr const char* kMsgNoLot = "\n\nこの商品は現在\n表示できません。";
+// The opacity of a panel whose lot is gone.
+constexpr uint8_t kFadedOpacity = 110;
+
 // `refresh` marks replies whose user, log and lot are to be read; a null `message` shows no alert.
+// `noLotMessage` takes the place of `message` when no lot is held after the refresh.
 struct ReplyRow {
     const char* ret;
     bool refresh;
     const char* message;
+    const char* noLotMessage;
 };
 constexpr ReplyRow kReplies[] = {
-    {"DISP_OK", true, nullptr},
-    {"BID_OK", true, "\n\n入札に成功しました！"},
-    {"BID_NG", true, "\n\n入札に失敗しました...\n\n入札価格が更新された可能性が\nあります。"},
-    {"BID_LOG_NG", true, "\n\nこの商品はすでに入札を\nしています。"},
-    {"BID_OWNER_NG", false, "\n\nこの商品は自分の\n出品アイテムです。"},
+    {"DISP_OK", true, nullptr, kMsgNoLot},
+    {"BID_OK", true, "\n\n入札に成功しました！",
+     "\n\n入札に成功しました！\n\nこの商品は現在\n表示できません。"},
+    {"BID_NG", true, "\n\n入札に失敗しました...\n\n入札価格が更新された可能性が\nあります。",
+     "\n\n入札に失敗しました...\n\nこの商品は現在\n表示できません。"},
+    {"BID_LOG_NG", true, "\n\nこの商品はすでに入札を\nしています。",
+     "\n\nこの商品はすでに入札を\nしています。\n\n現在は表示できません。"},
+    {"BID_OWNER_NG", false, "\n\nこの商品は自分の\n出品アイテムです。", nullptr},
 };
+
+// The row of a reply code, or null for an unknown one.
+const ReplyRow* findReply(const std::string& ret) {
+    for (const ReplyRow& r : kReplies)
+        if (ret == r.ret) return &r;
+    return nullptr;
+}
+
+// A node hands its opacity to its children only while it cascades, so the whole tree is set.
+void cascadeOpacity(eng::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node.getChildren()) cascadeOpacity(*child);
+}
+
+// Makes a panel look inactive; null (no panel drawn yet) does nothing.
+void fadePanel(eng::Node* panel) {
+    if (!panel) return;
+    cascadeOpacity(*panel);
+    panel->setOpacity(kFadedOpacity);
+}
 } // namespace
 
 eng::Ptr<AuctionDisp> AuctionDisp::create(int lotId) {
@@ -47,20 +78,20 @@
 // Sets both flags on each path. A null result alone does not mean an unknown code: DISP_OK also
 // gives null, but with `known` true.
 const char* AuctionDisp::replyMessage(const std::string& ret, bool& refresh, bool& known) {
-    for (const ReplyRow& r : kReplies)
-        if (ret == r.ret) {
-            refresh = r.refresh;
-            known = true;
-            return r.message;
-        }
-    refresh = known = false;
-    return nullptr;
+    const ReplyRow* row = findReply(ret);
+    known = row != nullptr;
+    refresh = row && row->refresh;
+    return row ? row->message : nullptr;
 }
 
 void AuctionDisp::onFirstEnter() {
     MarketBackdrop::dress(this, PictureButton::bind(this, &AuctionDisp::goBack), QV::cpT(-240, 300));
     MainScene* hub = getHub();
-    if (!hub || lotId_ < 1) return;
+    if (!hub) return;
+    if (lotId_ < 1) {
+        AlertView::show(hub, kMsgNoLot);
+        return;
+    }
     QVHttp::request(hub, QVRequest("%s/auct/disp", QV::formatCd("i=%d", lotId_)).screen(this),
                     [this](QVReply& r) { return compRequest(r); });
 }
@@ -72,14 +103,16 @@
 }
 
 bool AuctionDisp::compRequest(QVReply& reply) {
-    bool refresh = false, known = false;
-    const char* message = replyMessage(reply.ret(), refresh, known);
-    if (!known) return false;
-    if (refresh) {
+    const ReplyRow* row = findReply(reply.ret());
+    if (!row) return false;
+    const char* message = row->message;
+    if (row->refresh) {
         QVDM::sharedDM()->setUser(reply["usr"]);
         // The log comes before the lot, as setAuct counts bids_ for the panel.
         setLog(reply["log"]);
         setAuct(reply["auct"]);
+        // One dialog tells both what became of the bid and that the lot is gone.
+        if (!lot_) message = row->noLotMessage;
     }
     if (message) AlertView::show(getHub(), message);
     return true;
@@ -95,8 +128,8 @@
     bids = read;
 }
 
-// A missing object leaves `lot` alone; an empty one clears it, after which showBid does nothing
-// and goBack passes 0.
+// A missing object leaves `lot` alone; an empty one clears it, after which showBid only tells the
+// player that the lot cannot be shown, and goBack passes 0.
 bool AuctionDisp::readLot(const eng::JsonValue& obj, eng::Ptr<QVAuctItem>& lot) {
     if (obj.isMissing()) return false;
     QVSM::playEffect("window_open.caf");
@@ -112,7 +145,11 @@
 }
 
 void AuctionDisp::setAuct(const eng::JsonValue& obj) {
-    if (!readLot(obj, lot_)) return;
+    if (!readLot(obj, lot_)) {
+        // With a missing object the lot may still be held, and its panel is then still right.
+        if (!lot_) fadePanel(getChildByTag(kPanelTag));
+        return;
+    }
     AuctionPanel::Spec spec;
     spec.tag = kPanelTag;
     spec.onAction = eng::weakCall(this, &AuctionDisp::showBid, nullptr);
@@ -122,7 +159,12 @@
 
 void AuctionDisp::showBid(eng::Node*) {
     MainScene* hub = getHub();
-    if (!hub || hub->isBusy() || !lot_) return;
+    if (!hub || hub->isBusy()) return;
+    // The faded panel keeps its button, so a tap on it gets an answer.
+    if (!lot_) {
+        AlertView::show(hub, kMsgNoLot);
+        return;
+    }
     QVSM::playEffect("SE008.caf");
     if (eng::Ptr<AuctionBid> bid = AuctionBid::create(this, lot_))
         hub->addChild(bid, MainScene::kDetailDepth);
